The timing table shows one median for each task and list, so a reader can't tell whether a small difference between two lists is real or noise between repeats. Each timing row should also show its fastest and slowest repeat in milliseconds. The memory figures stay as they are.

Print collects one value for each repeat in a local vector, but its lambda returns only Median of that vector, so the individual repeats are lost before anything is printed. A timing row then holds one figure in ms and its ratio to ours. If one list shows 1.05x, the table doesn't say whether the repeats agree to within one percent or vary by forty, and the ratio means something different in each case.

I want the lambda to return the values themselves, so that Print can take both the median and the extremes from the same vector. The extremes come from std::minmax_element. I prefer the fastest and slowest times to a percentage or a standard deviation: they are in the same unit as the median, they need no further division, and with the default of 5 repeats a deviation says little. The two new columns go between ms and the ratio, so that the times stand together and the ratio stays last.

Take five repeats of our own list with 40, 41, 42, 43 and 60 ms for one task. The row shows 42.00 and 1.00x today, and nothing hints at the 60. With the change it shows 42.00, 40.00, 60.00 and 1.00x. With a single repeat of 42 ms, all three times are 42.00, which is correct, since one run has no spread. The vector has an entry for each stored measure, so the iterators from std::minmax_element are safe to dereference wherever taking a median is.

The memory section goes through the same lambda, so it has to take its median from the returned vector too; its output stays one figure for each list. The header, the separator and the row format must gain the same two columns, or the table breaks when it is rendered. A test of the output should pin down equal column counts in those three, and that the median lies between the two extremes. Anything that reads the ratio by its column position would have to be adapted. The usage comment above main should say what the times mean.

@@ -178,25 +178,27 @@
 }
 
 void Print(int rows, const std::map<std::string, std::vector<Measure>>& measures) {
-  std::printf("| %-15s |   Rows | %-13s |       ms | ours is |\n", "Task", "List");
-  std::printf("|-----------------|-------:|---------------|---------:|--------:|\n");
+  std::printf("| %-15s |   Rows | %-13s |       ms |  fastest |  slowest | ours is |\n", "Task", "List");
+  std::printf("|-----------------|-------:|---------------|---------:|---------:|---------:|--------:|\n");
   for (std::size_t task = 0; task <= kTasks.size(); ++task) {
     const bool memory = task == kTasks.size();
-    const auto median = [&](const std::string& name) {
+    const auto valuesOf = [&](const std::string& name) {
       std::vector<double> values;
       for (const Measure& one : measures.at(name))
         values.push_back(memory ? one.memory : one.seconds[task] * 1000);
-      return Median(values);
+      return values;
     };
     if (memory) std::printf("\nMemory with the records, times the records alone:\n\n");
-    const double ours = median(AllPeers().front().name);
+    const double ours = Median(valuesOf(AllPeers().front().name));
     for (const Peer& peer : AllPeers()) {
-      const double value = median(peer.name);
+      const std::vector<double> values = valuesOf(peer.name);
+      const double value = Median(values);
       if (memory) {
         std::printf("- %s: %.2f\n", peer.name.c_str(), value);
       } else {
-        std::printf("| %-15s | %6d | %-13s | %8.2f | %6.2fx |\n", kTasks[task].c_str(), rows,
-                    peer.name.c_str(), value, value / ours);
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf("| %-15s | %6d | %-13s | %8.2f | %8.2f | %8.2f | %6.2fx |\n", kTasks[task].c_str(), rows,
+                    peer.name.c_str(), value, *fastest, *slowest, value / ours);
       }
     }
   }
@@ -222,7 +224,8 @@
 }  // namespace
 }  // namespace list_bench
 
-// norvik_list_bench [rows [repeats]]: 100000 rows and 5 repeats by default.
+// norvik_list_bench [rows [repeats]]: 100000 rows and 5 repeats by default. The table gives the median of the
+// repeats in ms, then the fastest and the slowest of them.
 int main(int argc, char** argv) {
   const auto number = [&](int at, int otherwise) {
     return argc > at ? std::max(1, std::atoi(argv[at])) : otherwise;
